The lossless encoder test reads every format and depth back at a single picture width, 37 pixels. At that width each depth always ends its stored rows with the same amount of padding. An encoder that pads rows wrongly at another width, or does not expect rows without padding, would still pass. For each format and depth combination already tested, we want size, pixels and, where the format keeps it, resolution checked at widths that also bring about the other padding amounts, 0 to 3 bytes. Padding content must not show in the picture. The present checks stay.

The test walks kCases, builds a picture with MakeImage, writes it with the format's encoder, compares identify's view of the layout, and then lets ExpectLosslessCopy compare the size, the pixels and, where the format keeps it, the resolution. MakeImage always gives a picture 37 pixels wide and 13 high, and an Image pads each stored row to a multiple of 4 bytes. So each depth meets exactly one amount of padding in this loop.

At 37 pixels a 24-bit row has 111 bytes of pixels and 1 byte of padding. An 8-bit row has 37 bytes and 3 of padding, a 4-bit row has 19 and 1, and a 1-bit row has 5 and 3. No depth ever has a row that ends exactly on a 4-byte boundary, and none has 2 bytes of padding. These are the values where an encoder that converts between the Image's padding and its own format's row rule can go wrong unnoticed.

Take a 24-bit encoder that always assumes one byte of padding. At width 37 it writes the right file, because 111 plus 1 is 112, and the present loop passes. At width 32 the pixels take 96 bytes and need no padding, so the same encoder would put one byte too many after each row, and the pixel comparison would fail. For 1-bit pictures, width 16 gives 2 bytes of pixels and 2 of padding, where 37 only ever gives 3 of padding.

I choose the widths 16, 24, 32, 34 and 35. Together with 37 they give 0, 1, 2 and 3 bytes of padding at each depth. Width 32 gives none anywhere. Widths 34 and 35 give 2 and 3 bytes at 24 bits, 2 and 1 at 8 bits, and 3 and 2 at 4 bits. One-bit rows change their byte count only every 8 pixels, which is why 24 and 16 are needed: they give 1 and 2 bytes there. A run over all widths from 1 to 37 would start ImageMagick several times for each and add no new amount of padding.

MakeImage takes only a kind, and it is shared with other encoder tests, so I leave it alone. Every chosen width is below 37, so a narrower picture can simply be the left columns of the usual one, with the same palette, height and resolution. That keeps the pixel pattern of the usual picture, and it needs no second pixel formula. Palette pictures go through PixelIndex and SetPixelIndex. For 24 bits the first 3 times width bytes of each row are copied, since PixelIndex does not carry true colour.

Create sets all pixels to 0, so padding in a fresh Image is probably 0 as well, and an encoder that reads padding as pixels might only produce dark pixels that are easy to overlook. I fill the whole raster with 0xFF before the pixels go in, so what remains of that value lies in the padding bytes and in the unused bits of a partial last byte. At 1 bit and width 34, for example, the fifth byte holds 2 pixels and 6 unused bits. The expected colours come from PixelColor over the picture's own width, so the fill has no effect on what a correct encoder must give.

The new test reuses kCases, so it covers the same combinations as the first test and leaves out any combination that the table leaves out. It checks through ExpectLosslessCopy with the same keepsPixelsPerMetre flag. I do not repeat the layout query there. The layout strings are ImageMagick's description of the file, and some of that description may depend on the pixels present, so I keep that check with the picture it is written for. The trace names the width as well as the extension and kind, so a failure points at the padding involved.

The loop over widths would need the same lambda around format.write a second time, and the PNG palette test has a third form of it. I put that into one small helper that names the file after the format's extension, and both existing tests use it. For the PNG test the call is the same as long as kPng pairs the png extension with WritePng, which I still check. The assertions in both tests stay as they are.

Two limits remain. The widths rely on the shared picture being 37 wide, both for the crop and for the 1-byte case at 4 and 24 bits, so the comment beside them names kWidth. Also, the narrow pictures keep the height of 13, which is enough here because a wrong row length shifts every row after the first.

@@ -1,7 +1,10 @@
 // BMP, PNG, PCX, Targa and Sun raster at every depth, read back by ImageMagick: the same
 // size and pixels, the layout each format should have, and the resolution where the
-// format keeps one.
+// format keeps one. Narrower pictures repeat the read-back with other amounts of row
+// padding.
 #include "encoder_checks.h"
+
+#include <algorithm>
 
 namespace imagekit::test {
 namespace {
@@ -59,15 +62,56 @@
     {kRas, Kind::TrueColour, "SUN DirectClass sRGB"},
 };
 
+// Widths below kWidth. Together with kWidth they leave 0, 1, 2 and 3 bytes of padding at
+// the end of a stored row at every depth (16 and 24 are there for 1 bit).
+constexpr int kNarrowWidths[] = {16, 24, 32, 34, 35};
+
+// The left `width` columns of MakeImage's picture. Padding bytes and unused bits are all
+// ones, so that they show up if an encoder takes them for pixels.
+Image MakeNarrowImage(Kind kind, int width) {
+  const Image whole = MakeImage(kind);
+  Image image;
+  image.Create(width, whole.Height(), whole.Bpp());
+  image.SetXDpi(whole.XDpi());
+  image.SetYDpi(whole.YDpi());
+  image.Palette() = whole.Palette();
+  std::fill_n(image.Bits(), image.ImageBytes(), uint8_t{0xFF});
+  for (int y = 0; y < whole.Height(); ++y) {
+    if (kind == Kind::TrueColour) {
+      std::copy_n(whole.Row(y), 3 * width, image.Row(y));
+    } else {
+      for (int x = 0; x < width; ++x) image.SetPixelIndex(x, y, whole.PixelIndex(x, y));
+    }
+  }
+  return image;
+}
+
+// Writes the image with the format's encoder as "page.<extension>"; the file's path.
+std::string SavePage(const fenwolde::test::TempDir& dir, const Format& format, const Image& image) {
+  return Save(dir, std::string("page.") + format.extension,
+              [&](std::FILE* f) { return format.write(image, f); });
+}
+
 TEST(LosslessEncoders, EveryDepthReadsBackWithItsLayoutPixelsAndResolution) {
   fenwolde::test::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.format.extension) + " " + KindName(c.kind));
     const Image image = MakeImage(c.kind);
-    const std::string path = Save(dir, std::string("page.") + c.format.extension,
-                                  [&](std::FILE* f) { return c.format.write(image, f); });
+    const std::string path = SavePage(dir, c.format, image);
     EXPECT_EQ(Identify(path, c.format.layoutQuery), c.layout);
     ExpectLosslessCopy(path, image, c.format.keepsPixelsPerMetre);
+  }
+}
+
+TEST(LosslessEncoders, EveryDepthReadsBackWithOtherAmountsOfRowPadding) {
+  fenwolde::test::TempDir dir;
+  for (const Case& c : kCases) {
+    for (const int width : kNarrowWidths) {
+      SCOPED_TRACE(std::string(c.format.extension) + " " + KindName(c.kind) + ", width " +
+                   std::to_string(width));
+      const Image image = MakeNarrowImage(c.kind, width);
+      ExpectLosslessCopy(SavePage(dir, c.format, image), image, c.format.keepsPixelsPerMetre);
+    }
   }
 }
 
@@ -76,7 +120,7 @@
   image.Palette()[255] = PaletteEntry{0, 0, 255, 0};  // one entry breaks the ramp
   image.SetPixelIndex(0, 0, 255);
   fenwolde::test::TempDir dir;
-  const std::string path = Save(dir, "page.png", [&](std::FILE* f) { return WritePng(image, f); });
+  const std::string path = SavePage(dir, kPng, image);
   EXPECT_EQ(Identify(path, "%[png:IHDR.color-type-orig]"), "3");
   EXPECT_EQ(DecodeRgb(path), ExpectedRgb(image));
 }
